The window tests on X exercise `fillWindowBlack` on one kind of window only: a GL window of 64 by 48 pixels, filled while no GL context is current. A fill that stops short on a larger window, paints a window without GL, or drops the caller's current context would go unnoticed. Please cover these cases: a wide and a tall GL window must turn black across the whole client area, a window without GL must be refused and keep its picture, and a GL context that is current must stay current. The existing checks stay as they are.

The fixture `WindowOnXTest` decides in `SetUp` which window a test gets: `options.client` is `{30, 40, 64, 48}`, the other options keep their defaults, and the window is opened at once. A test body has no say in this. It cannot ask for another size or for a window without GL unless it repeats the opening, the showing and the lookup of the X handle by itself.

The size is also written into the helpers. `paintWhite` fills a rectangle of 64 by 48, and `count` asks `XGetImage` for 64 by 48 and walks the same two numbers in its loops. So even if a test opened a different window and stored its handle, the helpers would still look at a 64 by 48 corner of it.

The contract of `fillWindowBlack` is wider than that one window. It paints the client area of a GL window, returns false for a window without GL, and leaves the GL context that was current in place. All three statements can be checked from the test side with what the fixture already has, which is the server's own drawing and reading of pixels, plus SDL's query for the current context.

Take a window of 200 by 60 under the present helpers. `paintWhite` whitens 3072 of its 12000 pixels, and `count(0xFFFFFF)` reads the same corner and returns 3072. A fill that blackened only that corner would then count 3072 black pixels and look complete. A window of 60 by 200 is worse: the request for a width of 64 reaches past its right edge, so the server answers with a `BadMatch` error instead of an image.

I therefore let the fixture remember the size of the window it opened, in `width` and `height`, and have both helpers use it. With that, the 200 by 60 window is whitened completely, `count` covers all 12000 pixels, and a fill limited to 64 by 48 would report 3072 black pixels against an expected 12000. For the window that `SetUp` opens, the two members hold 64 and 48, so the helpers paint and read what they do today.

The opening moves into a method, `openShown`, which takes a `WindowOptions`. `SetUp` calls it with the same client rectangle as before, and a test that wants something else calls it again. It first closes the window that is open, which is harmless on the first call, because `id` is 0 then and the window layer ignores that id. Since `display`, `handle` and the size are all set in the same method, they cannot describe different windows after a successful opening.

I considered a parameterised fixture, with size and GL support as test parameters. That suits a single check repeated over many windows, but here the expectations differ: a GL window turns black, while one without GL must stay white. I also considered passing a width and height to `paintWhite` and `count` on every call. That would let a test paint one area and read another by mistake, which is the very weakness I want to remove.

The assertions in `openShown` are fatal, but in a helper they only return from the helper. In `SetUp` this is enough, because the call is the last statement and the framework does not run the test body after a fatal failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to open ends the test instead of leading to drawing on a stale handle.

For the size case I use two shapes, 200 by 60 and 60 by 200, instead of one larger square. A fill that mixed up width and height would pass on a square. On the 200 by 60 window it would cover only 60 by 60 pixels, which is 3600 of 12000, and the count would show it. Both windows start at (30, 40) and reach at most 230 pixels across and 240 down, so they should fit on any reasonable test screen; this matters because `XGetImage` needs the window to lie on the screen. A trace with the size tells which of the two failed.

For the window without GL, the test sets `openGl` to false, paints the window white and checks that the white can be read back. Then `fillWindowBlack` must return false, and all 3072 pixels must still be white. Checking the pixels as well as the result matters, since a function that painted first and refused afterwards would return the same false. The contract also promises that this refusal writes no log line. I do not check that, because the fixture has no means of capturing the log.

For the context case, the test creates a context on the fixture's window, which SDL also makes current, and confirms that before the fill. Afterwards the fill must have succeeded, `SDL_GL_GetCurrentContext` must return the same context, and the window must be black. The checks after the creation are non-fatal, so the test always reaches `SDL_GL_DeleteContext`, and the context is gone before `TearDown` closes the window.

A detail in the helpers is signedness. Xlib takes the width and height of a rectangle or an image as unsigned values, while `WindowRect` holds signed ones. I convert once, where the size is stored, and let the loops in `count` run over `image->width` and `image->height`, which are plain `int`. That avoids mixed comparisons and ties the loops to the image that the server really returned. The result of -1 for a missing image stays, so a failed read still cannot pass for a count.

@@ -28,6 +28,12 @@
         QV_SKIP_WITHOUT_X11_VIDEO();
         WindowOptions options;
         options.client = {30, 40, 64, 48};
+        openShown(options);
+    }
+    // Opens and shows the window under test, in place of the one that was open before. A test
+    // that needs another window than SetUp's calls it again with its own options.
+    void openShown(const WindowOptions& options) {
+        closeWindow(id);
         id = openWindow(options);
         ASSERT_NE(id, 0u);
         showWindow(id);
@@ -36,6 +42,8 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(id), &info));
         display = info.info.x11.display;
         handle = info.info.x11.window;
+        width = static_cast<unsigned int>(options.client.width);
+        height = static_cast<unsigned int>(options.client.height);
     }
     void TearDown() override {
         SDL_GL_ResetAttributes();
@@ -46,18 +54,20 @@
     void paintWhite() {
         const GC gc = XCreateGC(display, handle, 0, nullptr);
         XSetForeground(display, gc, 0xFFFFFF);
-        XFillRectangle(display, handle, gc, 0, 0, 64, 48);
+        XFillRectangle(display, handle, gc, 0, 0, width, height);
         XFreeGC(display, gc);
         XSync(display, False);
     }
     // How many of the window's pixels have that colour (red, green and blue only).
     int count(unsigned long rgb) {
         XSync(display, False);
-        XImage* image = XGetImage(display, handle, 0, 0, 64, 48, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, handle, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image) return -1;
         int matching = 0;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) matching += (XGetPixel(image, x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                matching += (XGetPixel(image, x, y) & 0xFFFFFF) == rgb ? 1 : 0;
+            }
         }
         XDestroyImage(image);
         return matching;
@@ -66,6 +76,9 @@
     uint32_t id = 0;
     Display* display = nullptr;
     ::Window handle = 0;
+    // The client area's size as the window was opened, in the unsigned type Xlib takes.
+    unsigned int width = 0;
+    unsigned int height = 0;
 };
 
 TEST_F(WindowOnXTest, AGlWindowIsPaintedBlackThroughTheServerAndKeepsNoBackground) {
@@ -81,6 +94,45 @@
     paintWhite();
     XClearWindow(display, handle);
     EXPECT_EQ(count(0xFFFFFF), 64 * 48);
+}
+
+// The fill covers the client area the window has, whatever its shape: no white is left at the
+// right or the lower edge.
+TEST_F(WindowOnXTest, AWideAndATallGlWindowArePaintedBlackToTheirEdges) {
+    for (const WindowRect& client : {WindowRect{30, 40, 200, 60}, WindowRect{30, 40, 60, 200}}) {
+        SCOPED_TRACE(std::to_string(client.width) + " x " + std::to_string(client.height));
+        WindowOptions options;
+        options.client = client;
+        ASSERT_NO_FATAL_FAILURE(openShown(options));
+        const int area = client.width * client.height;
+        paintWhite();
+        ASSERT_EQ(count(0xFFFFFF), area) << "the window's pixels can be read back";
+        EXPECT_TRUE(fillWindowBlack(id));
+        EXPECT_EQ(count(0x000000), area);
+    }
+}
+
+TEST_F(WindowOnXTest, AWindowWithoutGlIsRefusedAndKeepsItsPicture) {
+    WindowOptions options;
+    options.client = {30, 40, 64, 48};
+    options.openGl = false;
+    ASSERT_NO_FATAL_FAILURE(openShown(options));
+    paintWhite();
+    ASSERT_EQ(count(0xFFFFFF), 64 * 48) << "the window's pixels can be read back";
+    EXPECT_FALSE(fillWindowBlack(id));
+    EXPECT_EQ(count(0xFFFFFF), 64 * 48);
+}
+
+TEST_F(WindowOnXTest, TheCurrentGlContextStaysCurrentAcrossTheFill) {
+    SDL_GLContext context = SDL_GL_CreateContext(SDL_GetWindowFromID(id));
+    ASSERT_NE(context, nullptr) << SDL_GetError();
+    // Only EXPECT from here on: the context must be deleted before the window is closed.
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    paintWhite();
+    EXPECT_TRUE(fillWindowBlack(id));
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+    EXPECT_EQ(count(0x000000), 64 * 48);
+    SDL_GL_DeleteContext(context);
 }
 
 // The GL warm-up runs while the first GL window is made: the window's GL works, and the warm-up
